The fault tests for storing notes and tasks check almost nothing but row counts after the retry, and they only fail the first store of new objects. A retry that wrote the right number of rows with empty attachments would pass, and so would an update lost in the rollback. Please have the existing two tests confirm that the stored attachments hold their bytes. Please also cover a note and a task that are already stored and then edited: after a failed store, a rollback and a second store, the database should hold one copy with the new values.

The fault tests run a store with a database failure at operation n, roll back transaction 1, and store the same objects again. The class comment says what is then expected: table counts must show exactly one complete copy. The word complete promises more than a count can prove, because a count says how many rows exist and nothing about what they hold.

The attachments show this best. The task test gives its task one attachment with the bytes "one" and another with 1000 characters 'x', and after the retry it expects Count("Attachments") to be 2. If the retry wrote both rows with no bytes at all, the count would still be 2 and the test would pass. The note test has the same weakness with its two attachments, whose contents are 300 and 301 characters 'z'.

The second gap is the kind of store that fails. Both tests build fresh objects on each pass, so the failing store is always the first one. An item carries a flag that decides between insert and update, and a modified flag that decides whether its row is written at all. A failed first store exercises those flags from only one starting point.

An update is where a lost retry would be hardest to notice. Suppose an edited note is stored, the transaction is rolled back, and the modified flag has already been cleared. The second store would skip the note, the old row would still be there, and Count("Notes") would still give 1. Only reading the title back tells "old title" from "new title", so tests of edited objects have to compare values as well as counts.

For the bytes I use ReadAttachmentData, which TAttachment documents as returning the stored bytes, or nullopt when there is no row. Data() would be the wrong call here: it answers from memory when the bytes are loaded, and the test has just put them there with LoadData. A comparison through Data() would pass whatever the database holds. The optional result compares directly with the expected string, so a missing row fails the check too.

In the note test the bytes can be compared right after the existing counts, by walking the two attachments of parent and expecting 300 + i characters 'z' for each. In the task test the same is done for the two attachments of t. The existing counts all stay, because a duplicate row under another identifier would escape the byte comparison but not the count.

For edited objects I prefer separate tests to a second phase inside the existing loops. Each loop stops at the first n that its store never reaches, and that n belongs to one particular store. An update runs a different number of operations from a first store, so sharing a single n would either end the update part too early or make the stop condition harder to follow. A separate test keeps the same simple shape: empty the tables, store without a fault, edit, then store with the fault at n.

The edited note changes one thing in each part that is written: its title, the name of its tab, the name of the tab's anchor and the bytes of its attachment. I rename the tab instead of calling SetText, since SetText also empties the formatted text and the caret position and would mix another effect into the test. The anchor matters because its tab's anchor rows are deleted and inserted again as a whole. A retry that inserted without deleting would give two anchors, and one that skipped the list would leave "old mark".

The edited task changes its location, the address of its non-text link and the bytes of its attachment. The link is the interesting part, because a link list is also rewritten whole: the row count must stay at 1, and the list read from the database must contain the address of to-do 7 instead of to-do 6. I look it up with IndexOfLink, which compares addresses in their stored form, so it does not matter whether the loaded address is relative or full. I leave the times alone, since comparing them would depend on how a date survives the round trip through the database.

The values are read through a second list, loaded by identifier after the retry. Asking the original objects would prove nothing, because they hold the new values in memory whether or not the rows were written. As an example, take a failure at the commit of the edited note. The rollback restores "old title" in the database while the object still says "new title". The second store has to write the row again, and loaded.Get(0).Title() then has to be "new title".

Each new loop also needs a lower bound, or a store that did nothing would stop at n equal to 1. The edited note writes its own row, the tab row, a delete and an insert for the anchor, the attachment and a commit. That is at least six counted operations, so the loop ends at 7 or later and a bound of more than 5 is safe. The edited task writes its row, a delete and an insert for the link, the attachment and a commit, which makes at least five, so more than 4 holds there. I keep these bounds loose on purpose, since the stores probably run some further statements, and their exact number is not what these tests are about.

The loaded lists are checked with ASSERT_EQ on their count before an element is taken, so that a missing row gives a clear failure instead of an out-of-range access. Leaving the loop that way is harmless, because the fault is disarmed in TearDown, as the class comment explains. That comment and the opening one both need a few more words, since they describe tests that only count rows, and the update case should be explained where the procedure is. Nothing in the stores themselves has to change: the headers already promise that a failed store leaves the flags as they were, and these checks hold the code to that promise.

@@ -1,6 +1,7 @@
 // Storing notes (with tabs, anchors, links and attachments) and a task with
 // attachments when the Nth database operation fails: after the caller's
-// rollback a second store of the same objects writes everything, once.
+// rollback a second store of the same objects writes everything, once. The
+// objects are new, or already stored and then edited.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -19,7 +20,9 @@
 
 // Runs a note store and a task store with a database failure injected at operation n, for n = 1,
 // 2, 3 and so on. After each failure the transaction is rolled back and the same objects are
-// stored again, and table counts must show exactly one complete copy. Empty clears the item tables
+// stored again, and table counts must show exactly one complete copy, with the attachments' bytes.
+// The tests of edited objects first store them without a fault and then change them, so that the
+// failing store is an update; they also read the new values back. Empty clears the item tables
 // before every attempt. StoreWithFaultAt arms the fault, catches EDatabaseError, rolls back
 // transaction 1, disarms the fault and then repeats the store. The loop stops at the first n the
 // store never reaches, so every earlier step has been failed once. TearDown disarms the fault so
@@ -91,6 +94,10 @@
     // One link comes from the child's title and one from the parent tab's formatted text.
     EXPECT_EQ(Count("Links"), 2) << "fault at " << n;
     EXPECT_EQ(Count("Attachments"), 2) << "fault at " << n;
+    // Read from the database, not from the bytes the objects still have in memory.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(parent.Attachments()[i].ReadAttachmentData(), std::string(300 + i, 'z')) << "fault at " << n;
+    }
     // The parent link must survive the retry, so exactly one stored note has a parent.
     EXPECT_EQ(FDB.ReadFieldAsInt64("select count(*) from Notes where idParent<>0"), 1) << "fault at " << n;
     if (!fired) break;
@@ -98,6 +105,48 @@
   // The loop breaks when fault n was never reached. Reaching past 10 shows the store really has
   // that many failable steps.
   EXPECT_GT(n, 10) << "the loop reached every step of the store";
+}
+
+TEST_F(NoteFaultTest, AnEditedNoteStoredAgainAfterAFailureHoldsTheNewValues) {
+  TNoteList warmup(FDB);
+  warmup.DefaultidTree();
+  int n = 1;
+  for (;; ++n) {
+    Empty();
+    TNoteList notes(FDB);
+    TNote& note = notes.AddNew();
+    note.SetTitle("old title");
+    TNoteTab& tab = note.Tabs().AddNew();
+    tab.SetName("old name");
+    tab.Anchors().AddNew().SetName("old mark");
+    TAttachment& a = note.Attachments().AddNew();
+    a.SetFileName("file");
+    a.LoadData("old bytes");
+    notes.Store(false);
+    // The rows exist now, so a retry that skipped one would leave its old value behind.
+    note.SetTitle("new title");
+    tab.SetName("new name");
+    tab.Anchors()[0].SetName("new mark");
+    a.LoadData(std::string(500, 'n'));
+    bool fired = StoreWithFaultAt(n, [&] { notes.Store(false); });
+    EXPECT_EQ(Count("Notes"), 1) << "fault at " << n;
+    EXPECT_EQ(Count("NoteTabs"), 1) << "fault at " << n;
+    EXPECT_EQ(Count("Attachments"), 1) << "fault at " << n;
+    TNoteList loaded(FDB);
+    loaded.Load(notes.GetID());
+    ASSERT_EQ(loaded.Count(), 1) << "fault at " << n;
+    EXPECT_EQ(loaded.Get(0).Title(), "new title") << "fault at " << n;
+    loaded.Get(0).LoadTabs();
+    ASSERT_EQ(loaded.Get(0).Tabs().Count(), 1) << "fault at " << n;
+    EXPECT_EQ(loaded.Get(0).Tabs().Get(0).Name(), "new name") << "fault at " << n;
+    TAnchorList anchors(FDB, tab.idItem());
+    anchors.Load();
+    ASSERT_EQ(anchors.Count(), 1) << "fault at " << n;
+    EXPECT_EQ(anchors[0].Name(), "new mark") << "fault at " << n;
+    EXPECT_EQ(a.ReadAttachmentData(), std::string(500, 'n')) << "fault at " << n;
+    if (!fired) break;
+  }
+  EXPECT_GT(n, 5);
 }
 
 TEST_F(NoteFaultTest, ATaskStoredAgainAfterAFailureHasItsAttachmentsAndLinks) {
@@ -120,6 +169,42 @@
     EXPECT_EQ(Count("Tasks"), 1) << "fault at " << n;
     EXPECT_EQ(Count("Links"), 2) << "fault at " << n;
     EXPECT_EQ(Count("Attachments"), 2) << "fault at " << n;
+    EXPECT_EQ(t.Attachments()[0].ReadAttachmentData(), std::string("one")) << "fault at " << n;
+    EXPECT_EQ(t.Attachments()[1].ReadAttachmentData(), std::string(1000, 'x')) << "fault at " << n;
+    if (!fired) break;
+  }
+  EXPECT_GT(n, 4);
+}
+
+TEST_F(NoteFaultTest, AnEditedTaskStoredAgainAfterAFailureHoldsTheNewValues) {
+  TTaskList warmup(FDB);
+  warmup.DefaultidCalendar();
+  int n = 1;
+  for (;; ++n) {
+    Empty();
+    TTaskList tasks(FDB);
+    TTask& t = tasks.AddNew();
+    t.SetTitle("task");
+    t.SetStartTime(EncodeDateTime(2025, 4, 1, 9, 0));
+    t.SetEndTime(EncodeDateTime(2025, 4, 1, 10, 0));
+    t.SetLocation("old room");
+    t.NonTextLinks().AddNew().SetLink(Address(itToDo, 0, 6));
+    TAttachment& a = t.Attachments().AddNew();
+    a.LoadData("old bytes");
+    tasks.Store(false);
+    t.SetLocation("new room");
+    t.NonTextLinks()[0].SetLink(Address(itToDo, 0, 7));
+    a.LoadData(std::string(500, 'n'));
+    bool fired = StoreWithFaultAt(n, [&] { tasks.Store(false); });
+    EXPECT_EQ(Count("Tasks"), 1) << "fault at " << n;
+    EXPECT_EQ(Count("Links"), 1) << "fault at " << n;
+    EXPECT_EQ(Count("Attachments"), 1) << "fault at " << n;
+    TTaskList loaded(FDB);
+    loaded.Load(tasks.GetID());
+    ASSERT_EQ(loaded.Count(), 1) << "fault at " << n;
+    EXPECT_EQ(loaded.Get(0).Location(), "new room") << "fault at " << n;
+    EXPECT_EQ(loaded.Get(0).NonTextLinks().IndexOfLink(Address(itToDo, 0, 7)), 0) << "fault at " << n;
+    EXPECT_EQ(a.ReadAttachmentData(), std::string(500, 'n')) << "fault at " << n;
     if (!fired) break;
   }
   EXPECT_GT(n, 4);
